When the listening sockets are read through sock_diag, an IPv6-only listener on the wildcard address counts as an owner of the port, although it never takes a connection to 127.0.0.1. If another account runs such a listener next to our own IPv4 one, the result names both accounts, and a caller cannot tell that only ours would answer. The sock_diag answer should leave out sockets that the kernel reports as IPv6-only, and still count a wildcard IPv6 listener that accepts IPv4. Results from the /proc tables stay as they are, because those tables do not carry this property.

LoopbackListeners exists to say which accounts own the sockets that would take a connection to 127.0.0.1 on a given port. For an IPv6 socket, reachesLoopback decides this from the address bytes alone, and it returns true as soon as all 16 bytes are zero. The comment beside that return already states the exception: [::] takes IPv4 unless the socket is IPv6-only. Nothing in the test acts on the exception, and dumpListeners pushes idiag_uid whenever reachesLoopback says yes.

The address cannot settle the question, because a dual-stack wildcard socket and an IPv6-only one both have sixteen zero bytes in idiag_src. The difference is the IPV6_V6ONLY socket option. The kernel does report it: for a listening IPv6 socket, a sock_diag answer carries an INET_DIAG_SKV6ONLY attribute, one byte long, behind the fixed inet_diag_msg. No extension bit has to be requested for it, so the request can stay as it is. The present loop takes only the fixed part of each message into account when it decides whether to record the owner.

Suppose account 1000 listens on 127.0.0.1:8080 and account 1001 listens on [::]:8080 with IPV6_V6ONLY set. The two sockets can coexist because the second one leaves IPv4 alone. Today the IPv6 dump copies sixteen zero bytes, reachesLoopback returns true, and 1001 is pushed, so the answer for port 8080 holds both 1000 and 1001. With the attribute read, isIPv6Only finds the value 1 and 1001 is not pushed, which leaves 1000. If a single dual-stack socket of account 1000 listens on [::]:8080 instead, the attribute has the value 0, and 1000 is recorded both before and after.

I put the check in dumpListeners and not in reachesLoopback. The latter receives only bytes and a length, and collect relies on it too, where no such attribute exists. Giving it an extra parameter would force the table parser to pass a value that it does not know. Dropping every [::] listener would be simpler, but it would lose dual-stack servers, which really do receive connections to 127.0.0.1. A small helper that takes the netlink message keeps the address rule and the socket option separate.

The attributes use the ordinary netlink layout, so the rtattr macros from linux/rtnetlink.h can walk them, and I do not need to write the alignment arithmetic by hand. The walk starts after the aligned inet_diag_msg and is bounded by what is left of nlmsg_len. NLMSG_PAYLOAD is an unsigned expression, so I convert its result to int. If a message were shorter than the fixed part, the remaining length would then be negative, and RTA_OK would stop the loop at once. I also require a non-empty payload before reading the byte.

A missing attribute has to mean that the socket is not known to be IPv6-only. Kernels that predate INET_DIAG_SKV6ONLY do not send it, and IPv4 sockets do not have it at all. In both cases the helper returns false and the owner is recorded exactly as today. For that reason the condition needs no separate test of family. Because reachesLoopback comes first in the condition, the attributes are walked only for sockets whose address already qualifies.

The /proc fallback remains less precise. The rows of /proc/net/tcp6 have no field for the option, so collect keeps counting every wildcard listener, and a result obtained that way can still include an IPv6-only socket. Guessing from other rows would be unreliable, so I state the limit in the comment above collect. The comment in reachesLoopback also has to say that the caller handles the exception where the kernel reports it.

A test should open an IPv6 listener on the wildcard address with IPV6_V6ONLY set to 1 and expect an empty result for its port. It should then do the same with the option set to 0 and expect the current uid. The first case holds only where sock_diag answers, so it probably needs to be skipped on a machine that has to use /proc, and both cases need IPv6 on the host. The existing expectations on table texts are unaffected, since collect behaves as before.

@@ -2,6 +2,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,14 +64,17 @@
     }
     static const unsigned char zeros[16] = {};
     if (std::memcmp(bytes.data(), zeros, 16) == 0) {
-        return true; // [::] also takes IPv4 unless the socket is IPv6-only
+        // [::] also takes IPv4 unless the socket is IPv6-only. The address cannot show that, so
+        // dumpListeners asks isIPv6Only as well.
+        return true;
     }
     static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(bytes.data(), mappedPrefix, 12) == 0 && isIPv4Target(bytes.data() + 12);
 }
 
 // Needs at least eight whitespace-separated fields, with the uid eighth; shorter lines are
-// skipped. An empty table fails on the header read and adds nothing.
+// skipped. An empty table fails on the header read and adds nothing. The tables do not say whether
+// a socket is IPv6-only, so every listener on [::] counts here.
 void collect(std::string_view table, uint16_t port, std::vector<uint32_t>& owners) {
     std::istringstream lines{std::string(table)};
     std::string line;
@@ -109,6 +113,24 @@
             owners.push_back(owner);
         }
     }
+}
+
+// Whether the kernel reports the socket of a sock_diag answer as IPv6-only. Such a socket never
+// takes a connection to 127.0.0.1, even when it is bound to [::].
+bool isIPv6Only(const nlmsghdr* header) {
+    // The attributes follow the fixed inet_diag_msg. A message too short for any leaves a count
+    // that is zero or negative, and RTA_OK then ends the loop at once.
+    const auto* body = static_cast<const char*>(NLMSG_DATA(header));
+    const auto* attribute = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    int remaining = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)));
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        // The kernel adds this one-byte attribute to listening IPv6 sockets without being asked.
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0) {
+            return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    // IPv4 sockets and older kernels have no such attribute; the address alone decides then.
+    return false;
 }
 
 // One sock_diag dump of the listening TCP sockets of a family. False when the
@@ -170,7 +192,9 @@
             // gives the same layout as parseAddress.
             const size_t length = family == AF_INET ? 4 : 16;
             std::memcpy(bytes.data(), socketInfo->id.idiag_src, length);
-            if (reachesLoopback(bytes, length)) {
+            // An IPv6-only listener on [::] has the same address as one that also takes IPv4, so
+            // the address test is not enough.
+            if (reachesLoopback(bytes, length) && !isIPv6Only(header)) {
                 owners.push_back(socketInfo->idiag_uid);
             }
         }
